The three scan thread tests each spell out the whole construction of their DeviceScanThread, although they differ only in the backend and the safety-pass interval. The checks made when the thread stops have drifted apart too: one test checks the stop outcome, `running()` and the exit line, another leaves out `running()`, and the rescan test checks the outcome alone. Give the thread tests one shared set-up and one shared definition of a clean stop, so that each test shows only what is particular to it and all three check the same things at the end. Drop no existing check.

Each of the three thread tests builds a local DeviceScanThread from five arguments. Three of them, `slots_`, `test::shipped_interfaces()` and `listener_`, are the same every time. The first two tests also agree on `sim_.backend()` and `kNoSafetyPass`, so their constructor calls are identical. Only the test without a watchable folder differs, passing `faulty` and an interval of 20 ms. A reader has to compare the calls argument by argument to find that one meaningful difference.

The endings are a more serious problem, because there the repetition has already led to a difference in coverage. The first test expects `StopOutcome::Signalled`, a false `running()` and exactly one exit line in the debug output. The test with the faulty backend expects the outcome and the exit line, but does not look at `running()`. The rescan test expects only the outcome. Nothing in these tests suggests that the differences are deliberate, since all three are ending the same kind of thread.

I want the construction in the DeviceScanThreadTest fixture, as a function that takes an optional backend and an optional safety-pass interval. The defaults should be the simulator's own backend and `kNoSafetyPass`, because two of the three tests use exactly those. The base fixture already offers a `scanner()` function that takes an optional backend in the same way, so a matching `scan_thread()` gives the thread tests a convention the file already follows.

With no arguments, `scan_thread()` receives a null backend, picks `sim_.backend()` and passes 60'000 ms, which is what the first two tests pass today. With `faulty` and `std::chrono::milliseconds(20)`, it passes those two values on along with the same slots, table and listener as now. No test therefore runs its thread under different conditions. The function should not start the thread: each test keeps its own `ASSERT_TRUE(thread.start())`, so a failed start still aborts the test body at the line where it happens.

I considered returning the DeviceScanThread by value and keeping it local to each test. That would work for construction, but the stop check would then need the thread and the debug capture passed in each time. Having the fixture own the thread through a `std::unique_ptr` lets the stop check use both directly. I also considered folding the start and the wait for "first" into the function. I leave them out because the faulty-backend test starts its thread and then waits on the pass count instead, so that step is not common to all three tests.

Ownership by the fixture makes destruction order matter. If an assertion aborts a test early, the thread is still running when the body returns, and it must end before anything it uses is destroyed. Members of a derived class are destroyed before those of its base, so the thread goes before the slots, the listener and the simulator that the base fixture holds. Within the derived fixture I declare the debug capture first and the thread second. The thread is then destroyed first, and the capture is still installed while the thread writes its last line.

The debug capture also has to live in the fixture. Today the first and third tests each create a `test::DebugLines`, and the rescan test has none, which is why it cannot check the exit line at all. One capture per fixture object starts empty for each test, so lines from one test cannot be counted in another. It now begins before the test body rather than partway through it. That does not affect the count, because `count` matches only lines equal to the exit text, and the thread that writes that text is created later.

The shared stop check carries all three expectations of the first test. For that test the checks are unchanged. The faulty-backend test gains the `running()` check, and the rescan test gains both that check and the exit line. The thread's interface says that the line is written by the thread as it ends and that `stop()` waits as WorkerThread does, which includes joining the thread. Both new expectations therefore follow from documented behaviour, and they also hold when `request_stop()` has been called first.

The rescan test shows the practical difference. Suppose its thread ended with `Signalled` but left the exit line out, or wrote it twice. Today the single outcome check would pass in both cases. With the shared check, the count would be 0 or 2 against an expected `1u`, and the test would fail. A normal stop gives `Signalled`, false and 1, and passes as before.

One cost is that a failed stop expectation is reported at a line in the fixture instead of in the test. I accept that because each test stops its thread once and the test's name identifies the caller. I use `EXPECT` rather than `ASSERT` in the shared check so that all three facts are reported even if the first is wrong. The comments about stopping need to move along with the checks: the fixture explains the exit line, and each test keeps only the reason its own stop is interesting.

@@ -274,15 +274,37 @@
     // A one-minute safety-pass interval is far longer than any test, so passes come only from
     // folder changes or rescan.
     static constexpr std::chrono::milliseconds kNoSafetyPass{60'000};
+
+    // A scan thread over `backend` (the simulator's own by default) that reports to listener_.
+    // The test starts it.
+    DeviceScanThread& scan_thread(std::shared_ptr<platform::hid::HidBackend> backend = nullptr,
+                                  std::chrono::milliseconds safety_pass = kNoSafetyPass) {
+        // Each call replaces the previous thread, so a reference returned by an earlier call must
+        // not be used after a new call.
+        thread_ = std::make_unique<DeviceScanThread>(backend ? backend : sim_.backend(), slots_,
+                                                     test::shipped_interfaces(), listener_,
+                                                     safety_pass);
+        return *thread_;
+    }
+
+    // Stops the thread made by scan_thread() and checks that it ended within the bounded wait and
+    // wrote its exit line exactly once.
+    void expect_clean_stop() {
+        EXPECT_EQ(thread_->stop(), platform::StopOutcome::Signalled);
+        EXPECT_FALSE(thread_->running());
+        EXPECT_EQ(debug_.count("抓取设备线程设定退出"), 1u);
+    }
+
+    // debug_ is declared before thread_, so it still captures while the thread is destroyed.
+    test::DebugLines debug_;
+    std::unique_ptr<DeviceScanThread> thread_;
 };
 
 TEST_F(DeviceScanThreadTest, ANodeCreatedWakesAPassAndStopEndsTheWaitAtOnce) {
     sim_.nodes().unplug(Link::Cable);
     sim_.nodes().unplug(Link::Receiver);
-    test::DebugLines debug;
     // Without a safety pass in the test's time, only the folder's change can give the pass.
-    DeviceScanThread thread(sim_.backend(), slots_, test::shipped_interfaces(), listener_,
-                            kNoSafetyPass);
+    auto& thread = scan_thread();
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(listener_.saw("first"));
     ASSERT_TRUE(sim_.nodes().plug(Link::Cable));
@@ -294,16 +316,12 @@
     ASSERT_TRUE(sim_.nodes().unplug(Link::Cable));
     EXPECT_TRUE(listener_.saw("lost 4"));
 
-    // Stop must end the folder wait without waiting out the minute-long safety pass. The exit line
-    // checked next is expected exactly once.
-    EXPECT_EQ(thread.stop(), platform::StopOutcome::Signalled);
-    EXPECT_FALSE(thread.running());
-    EXPECT_EQ(debug.count("抓取设备线程设定退出"), 1u);
+    // Stop must end the folder wait without waiting out the minute-long safety pass.
+    expect_clean_stop();
 }
 
 TEST_F(DeviceScanThreadTest, RescanAsksForAPass) {
-    DeviceScanThread thread(sim_.backend(), slots_, test::shipped_interfaces(), listener_,
-                            kNoSafetyPass);
+    auto& thread = scan_thread();
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(listener_.saw("first"));
     // The pass count may lag behind the "first" event, so the baseline is taken only after a pass
@@ -312,9 +330,9 @@
     const auto before = thread.passes();
     thread.rescan();
     EXPECT_TRUE(test::eventually([&] { return thread.passes() > before; }));
-    // Requesting the stop before calling stop must still yield the Signalled outcome.
+    // Requesting the stop before calling stop must still count as a clean stop.
     thread.request_stop();
-    EXPECT_EQ(thread.stop(), platform::StopOutcome::Signalled);
+    expect_clean_stop();
 }
 
 TEST_F(DeviceScanThreadTest, WithoutAWatchableFolderTheSafetyPassKeepsScanning) {
@@ -323,9 +341,7 @@
     // drives scanning.
     faulty->set_node_folder(dir_.path() / "missing");
     faulty->fail_lists(true);
-    test::DebugLines debug;
-    DeviceScanThread thread(faulty, slots_, test::shipped_interfaces(), listener_,
-                            std::chrono::milliseconds(20));
+    auto& thread = scan_thread(faulty, std::chrono::milliseconds(20));
     ASSERT_TRUE(thread.start());
     // A failed list read does not end the thread: later passes claim the mouse.
     ASSERT_TRUE(test::eventually([&] { return thread.passes() >= 2; }));
@@ -335,8 +351,7 @@
     // Once lists read again, the command slots of both the cable and the receiver appear.
     EXPECT_TRUE(listener_.saw("arrived 4"));
     EXPECT_TRUE(listener_.saw("arrived 6"));
-    EXPECT_EQ(thread.stop(), platform::StopOutcome::Signalled);
-    EXPECT_EQ(debug.count("抓取设备线程设定退出"), 1u);
+    expect_clean_stop();
 }
 
 }  // namespace
